When a table-driven check in the line-loop tests fails, the message should say in words which case broke. Two tests do not do this: the one for a line text refused with 11, run under two failure modes, and the one for a program's own missing-line error. A reader has to work out the case from bare numbers. Both should name the failing case, with the same expectations as today.

Both tests repeat one body over several cases and give the failure output no context. The refused-text test loops over two PorazkaLinii values and ends each pass with the same EXPECT_EQ(NumerBledu, 11). If that line fails, the message holds the actual number and 11, but not the mode that was running. The missing-line test has three rows, and two of them expect 11: the empty input and the line "256". The loop presumably compares NumerBledu with wynik, so a failure there cannot tell those two rows apart by the expected value.

Take the empty input as an example. OpisPetli gives 10 for an input without data lines unless the program sets its own error. If that override stopped working, the present message would show 10 against 11 and name no row. With a description on the row, the trace adds "no data line: the program's own error", which points straight at the override. In the refused-text test, suppose the run in the PierwszaOdmowaNaKoniec mode ended with 24. Today that is 24 against 11 with no mode named, whereas the new trace says "the first refusal kept: the refused text ends the run".

I use an opis text as the first member of each row and SCOPED_TRACE(p.opis) at the top of the loop body. This needs no new helper, and the text covers each check made while the trace is in scope, including the shared one on NumerBledu. Streaming a message into the individual EXPECT_EQ calls would also work, but the text would have to be repeated at each check and could be forgotten on the next one. Tracing the numeric value of the enum would be shorter, but it would still send the reader to a header.

The refused-text test needs slightly more than a label. It picks its expected steps with an if on the mode, so the expectation sits apart from the case it belongs to. Once there is a row per mode, the expected kroki fit in that row: 5, 11, 6, 24, 7 when every line is handled, and 5, 11 when the run stops at the refused text. One comparison with p.kroki then replaces both branches. The comment inside the loop about the two modes stays true, because the input and the stub step do not change.

No expectation may be weakened on the way. The two step lists keep their exact values, the result 11 is still checked for both modes, and the three rows of the other test keep their inputs and their results 11, 11 and 0. The order of the cases also stays as it is. The descriptions have to state the outcome as well as the input, since the outcome is what a reader compares with the numbers in the message.

@@ -380,22 +380,31 @@
   // back at the end, and ends the run at once otherwise.
   constexpr Pole pola[] = {Pole::Byte};
   const Odmowa kazda[] = {{KazdaOdmowa, Skutek::Pominiecie}};
-  for (const auto porazka : {PorazkaLinii::KazdaLiniaPierwszaPorazkaNaKoniec, PorazkaLinii::PierwszaOdmowaNaKoniec}) {
+  struct Przypadek {
+    const char* opis;
+    PorazkaLinii porazka;
+    std::vector<uint32_t> kroki;
+  } przypadki[] = {
+      {"every line handled: the refused text fails alone",
+       PorazkaLinii::KazdaLiniaPierwszaPorazkaNaKoniec,
+       {5, 11, 6, 24, 7}},
+      {"the first refusal kept: the refused text ends the run",
+       PorazkaLinii::PierwszaOdmowaNaKoniec,
+       {5, 11}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
     towary_testy::Pliki pliki;
     pliki.Wejscie({"5", "11", "6", "24", "7"});
     WyczyszczenieBleduIRozszerzenia();
     std::vector<uint32_t> kroki;
     // With every line handled, all five lines are stepped and 11 is kept although 24 comes later.
     // In the other mode the run stops at 11 even though the rule passes over any refusal.
-    PetlaPoLiniach({.Pola = pola, .Reguly = kazda, .Porazka = porazka}, [&](const Wiersz& w) {
+    PetlaPoLiniach({.Pola = pola, .Reguly = kazda, .Porazka = p.porazka}, [&](const Wiersz& w) {
       kroki.push_back(w.Liczby[1]);
       if (w.Liczby[1] == 11 || w.Liczby[1] == 24) UstawienieBledu(static_cast<uint8_t>(w.Liczby[1]));
     });
-    if (porazka == PorazkaLinii::KazdaLiniaPierwszaPorazkaNaKoniec) {
-      EXPECT_EQ(kroki, (std::vector<uint32_t>{5, 11, 6, 24, 7}));
-    } else {
-      EXPECT_EQ(kroki, (std::vector<uint32_t>{5, 11}));
-    }
+    EXPECT_EQ(kroki, p.kroki);
     EXPECT_EQ(NumerBledu, 11);
   }
 }
@@ -433,10 +442,16 @@
   // first line that fails its fields stays 11.
   constexpr Pole pola[] = {Pole::Byte};
   const struct {
+    const char* opis;
     std::vector<std::string> linie;
     uint8_t wynik;
-  } przypadki[] = {{{}, 11}, {{"256"}, 11}, {{"7"}, 0}};
-  for (const auto& p : przypadki) {
+  } przypadki[] = {
+      {"no data line: the program's own error", {}, 11},
+      {"a first line that fails its field stays 11", {"256"}, 11},
+      {"a good first line sets no error", {"7"}, 0},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
     towary_testy::Pliki pliki;
     pliki.Wejscie(p.linie);
     WyczyszczenieBleduIRozszerzenia();
